The tests cover the callback form of show_message_dialog for all three button sets, including closing the window, but the coroutine form is asked one Yes/No question and only ever answered Yes. Hold the coroutine form to the same look and answers as the callback form, check that a coroutine resumes on its own io thread, and cover two coroutines waiting at once on one thread. The coroutine test's main-thread queue can also run the dialog's code on the io thread, although dialogs belong to the main thread. Tasks queued there must run in the main loop. All existing checks stay.

The callback form of show_message_dialog is tested thoroughly here. A table of eight cases goes through Ok, YesNo and OkCancel, presses each button in turn, closes the window once per set, and checks the title, the missing parent, the message type, the text and the buttons. The coroutine form gets a single question, fixed inside ask as MessageButtons::YesNo, and the test always presses GTK_RESPONSE_YES.

That is a thin check for a separate path. The coroutine overload moves the dialog description into a task for the main thread, then posts the answer back to the executor of the waiting coroutine. Each of those hops could lose something that the callback test never touches: the button set on the way out, or the answer on the way back.

The enum values make the gap concrete. MessageAnswer::Yes is 1 and MessageAnswer::Closed is 4. With the present lines, a coroutine path that always resumed with Yes would store 1, the final comparison would expect 1, and the test would pass. Once the coroutine runs through the whole table, the OkCancel case that closes the window expects 4, so the same fault fails.

A second problem sits in the test's own run_on_main lambda. It calls g_main_context_invoke_full with a null context, meaning the default one. That function does not always queue. When the calling thread has no other thread-default context and can acquire the given one, it calls the function directly on the calling thread. The main thread owns the default context only while it is inside a GLib call such as an iteration, not between iterations and not before its loop starts.

So there is a real race. The test spawns the coroutine and only afterwards enters wait_for_dialog. If the runner thread reaches the invoke call first, it can acquire the context and build the GTK dialog itself. The header says that the callback form is for the main thread only and that RunOnMain queues a task for that thread, so the lambda does not reliably keep its side of the contract. More coroutine cases would only give this race more chances.

I replace that call with g_idle_add_full at the same G_PRIORITY_DEFAULT. It always attaches a source to the default context and never runs the function in the caller, so the task runs where the main loop is iterated, which in these tests is the main thread. If the runner queues before the loop starts, the source waits for the first iteration; if the loop is already blocked, attaching the source wakes it. The boxed task and its deleter work as before. Another option would be to wait until the main thread is inside its loop before spawning, but that leaves the windows between iterations open.

For the answers, I do not want a second table that drifts from the first. The local Case array becomes a ButtonCase type with a button_cases function that both tests loop over. The eight rows keep their contents. Adding a button set later then means adding its cases once, and both forms are held to them.

The checks on an open dialog move into the fixture as expect_dialog, which takes the MessageDialog that was asked for and the responses that must have buttons. It keeps every check that the callback loop makes, including the five looked-up responses where GTK_RESPONSE_CLOSE must never have a button. Its companion end_dialog presses the given response, or closes the window when there is none. Comparing against the MessageDialog itself also keeps the expected title and text from being spelled twice. The callback test uses neutral wording for both, which does not affect what it proves.

On the coroutine side, ask has to accept any dialog, so the question becomes a by-value parameter that lives in the coroutine frame. It also has to report more than an int. A small Asked struct holds the atomic answer, still starting at -1, and the id of the thread that the coroutine resumes on. That id is a plain member, so ask writes it before the atomic store, and the main thread reads it only after it has seen an answer other than -1. This ordering makes the read safe without a mutex.

The resumption thread deserves an explicit check because the header promises that the coroutine resumes on its own executor. With one io thread, that means the recorded id equals the id of the thread running the context. If the answer were delivered by resuming directly in the GTK callback, the recorded id would be the main thread's and the comparison would fail, while the present test would still see Yes.

Several tests now need an io context with a thread, and repeating the guard, the thread and the join would be easy to get wrong. I put them into IoThread. The members are declared so that the context and the work guard exist before the thread starts. Its destructor resets the guard and joins, which keeps the present implicit check that run returns once the work is done. Asked is declared before IoThread in each test, so it outlives the coroutine that points at it.

This does have one cost: if a dialog is never answered, the destructor waits for it. That is not a new kind of behaviour, since run_until already waits without a limit for an answer that never comes. Stopping the context instead would end the wait, but it could hide a work guard that the dialog path forgets to release, and an open dialog could later post to a context that is gone. I prefer the join, and I keep fatal assertions out of the coroutine tests' own bodies.

The last case is two coroutines on one IoThread. Both dialogs must be open before either is answered, which is possible only if the first wait releases the thread. Pressing No on the second must leave the first at -1. Pressing Yes on the first afterwards must give 1 there and 2 in the second. The existing test with posted work shows that the thread is free for a small task; this one shows that it is free for another dialog, and that the two answers reach the right coroutines.

The existing coroutine test keeps its shape: the posted task must run while the answer is still -1, and Yes must then arrive. It gains only the thread check. The opening comment of the file speaks of a single coroutine test at the end, so it needs rewording, and I include the standard headers for std::find, std::function and std::string directly, because the file relies on them.

@@ -2,8 +2,8 @@
  * Drives real GTK message dialogs on a virtual X display and checks their look and their answers.
  * A test opens a dialog with show_message_dialog, runs the main loop until the dialog is mapped,
  * presses a button or closes the window, and runs the loop again until the answer arrives. The
- * callback form is used in most tests; the last one awaits the answer in a coroutine on a separate
- * io thread. The tests share one display, and dialogs still open at the end of a test are
+ * callback form is used in the first tests; the later ones await the answer in a coroutine on a
+ * separate io thread. The tests share one display, and dialogs still open at the end of a test are
  * destroyed before the next.
  */
 #include "platform/desktop/message_dialog.hpp"
@@ -18,10 +18,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -141,16 +144,53 @@
         gtk_button_clicked(GTK_BUTTON(button));
     }
 
+    // Checks that the dialog looks as `asked` says and that, of the responses looked up, just
+    // those in `present` have a button.
+    static void expect_dialog(GtkWindow* dialog, const MessageDialog& asked,
+                              const std::vector<gint>& present) {
+        EXPECT_EQ(std::string(gtk_window_get_title(dialog)), asked.title);
+        // The dialog stands alone, with no parent window.
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
+        GtkMessageType type;
+        g_object_get(dialog, "message-type", &type, nullptr);
+        EXPECT_EQ(type, GTK_MESSAGE_INFO);
+        EXPECT_EQ(shown_text(dialog), asked.message);
+        // GTK_RESPONSE_CLOSE is in no button set, so a button for it always fails.
+        const gint all[] = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES,
+                            GTK_RESPONSE_NO, GTK_RESPONSE_CLOSE};
+        for (gint response : all) {
+            bool expected = std::find(present.begin(), present.end(), response) != present.end();
+            EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) != nullptr,
+                      expected)
+                << response;
+        }
+    }
+
+    // Presses the button for `press`, or closes the window when there is none.
+    static void end_dialog(GtkWindow* dialog, std::optional<gint> press) {
+        if (press) {
+            click(dialog, *press);
+        } else {
+            // Asks for the window to be closed much as a window manager's close button does, so no
+            // button response is involved and the answer has to be Closed.
+            gtk_window_close(dialog);
+        }
+    }
+
     static inline test::Xvfb* xvfb_ = nullptr;
 };
 
-TEST_F(MessageDialogTest, EachButtonSetAnswersWithTheButtonOrClosed) {
-    struct Case {
-        MessageButtons buttons;
-        std::vector<gint> present;
-        std::optional<gint> press; // none: closed by the window manager's close
-        MessageAnswer expected;
-    } cases[] = {
+// One way to end a dialog, the buttons it must have and the answer it must give.
+struct ButtonCase {
+    MessageButtons buttons;
+    std::vector<gint> present;
+    std::optional<gint> press; // none: closed by the window manager's close
+    MessageAnswer expected;
+};
+
+// The callback form and the coroutine form are both held to these.
+std::vector<ButtonCase> button_cases() {
+    return {
         {MessageButtons::Ok, {GTK_RESPONSE_OK}, GTK_RESPONSE_OK, MessageAnswer::Ok},
         {MessageButtons::Ok, {GTK_RESPONSE_OK}, std::nullopt, MessageAnswer::Closed},
         {MessageButtons::YesNo,
@@ -178,39 +218,18 @@
          std::nullopt,
          MessageAnswer::Closed},
     };
-    // Every response looked up for each button set. For MessageButtons::Ok just GTK_RESPONSE_OK
-    // may have a button and the other four must have none; GTK_RESPONSE_CLOSE is in no set, so a
-    // button for it fails in each case.
-    const gint all[] = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO,
-                        GTK_RESPONSE_CLOSE};
-    for (const auto& c : cases) {
+}
+
+TEST_F(MessageDialogTest, EachButtonSetAnswersWithTheButtonOrClosed) {
+    for (const ButtonCase& c : button_cases()) {
+        const MessageDialog message{"Update", "The program is up to date.", c.buttons};
         // A list rather than a single value, so that a callback run twice would show up as two
         // answers in the comparison below.
         std::vector<MessageAnswer> answers;
-        show_message_dialog({"Movanith Update", "Movanith is up to date.", c.buttons},
-                            [&](MessageAnswer a) { answers.push_back(a); });
+        show_message_dialog(message, [&](MessageAnswer a) { answers.push_back(a); });
         GtkWindow* dialog = wait_for_dialog();
-        EXPECT_STREQ(gtk_window_get_title(dialog), "Movanith Update");
-        // The dialog stands alone, with no parent window.
-        EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
-        GtkMessageType type;
-        g_object_get(dialog, "message-type", &type, nullptr);
-        EXPECT_EQ(type, GTK_MESSAGE_INFO);
-        EXPECT_EQ(shown_text(dialog), "Movanith is up to date.");
-        for (gint response : all) {
-            bool expected =
-                std::find(c.present.begin(), c.present.end(), response) != c.present.end();
-            EXPECT_EQ(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) != nullptr,
-                      expected)
-                << response;
-        }
-        if (c.press) {
-            click(dialog, *c.press);
-        } else {
-            // Asks for the window to be closed much as a window manager's close button does, so no
-            // button response is involved and the answer has to be Closed.
-            gtk_window_close(dialog);
-        }
+        expect_dialog(dialog, message, c.present);
+        end_dialog(dialog, c.press);
         // Waits for the dialog to go as well as for the answer. Otherwise the next round's
         // wait_for_dialog could return the old dialog.
         run_until([&] { return !answers.empty() && open_dialogs().empty(); });
@@ -298,58 +317,125 @@
     EXPECT_EQ(*second, MessageAnswer::No);
 }
 
-// Awaits one dialog and stores its answer as an int. `run_on_main` is taken by value so that it
-// lives in the coroutine's frame; `answer` must outlive the coroutine.
-boost::asio::awaitable<void> ask(RunOnMain run_on_main, std::atomic<int>* answer) {
-    MessageDialog dialog{"Movanith Update", "asked from a coroutine", MessageButtons::YesNo};
+// What a coroutine got from its dialog: written on the io thread, read on the main thread.
+struct Asked {
+    // The answer as an int; -1 stands for no answer yet.
+    std::atomic<int> answer{-1};
+    // The thread the coroutine resumed on, to be read only once there is an answer.
+    std::thread::id resumed_on;
+
+    bool answered() const { return answer.load() != -1; }
+};
+
+// Awaits one dialog and records its answer. `run_on_main` and `dialog` are taken by value so that
+// they live in the coroutine's frame; `asked` must outlive the coroutine.
+boost::asio::awaitable<void> ask(RunOnMain run_on_main, MessageDialog dialog, Asked* asked) {
     MessageAnswer a = co_await show_message_dialog(std::move(run_on_main), std::move(dialog));
-    *answer = static_cast<int>(a);
+    // Before the answer, whose store makes this write visible to the main thread.
+    asked->resumed_on = std::this_thread::get_id();
+    asked->answer = static_cast<int>(a);
     // The main loop may be blocked waiting for events, and a change to an atomic does not wake it.
     // The store comes first, so the woken loop finds the answer.
     g_main_context_wakeup(nullptr);
 }
 
+// The RunOnMain of these tests. It always queues: g_main_context_invoke_full would run the task
+// right here, on the io thread, whenever the main thread is not inside its loop.
+void queue_on_main(std::function<void()> task) {
+    // GLib's C interface takes a function pointer and a data pointer, so the task moves to the
+    // heap. The last argument deletes it once GLib is done with it, and G_SOURCE_REMOVE makes it
+    // run just once.
+    auto* boxed = new std::function<void()>(std::move(task));
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// An io context and the one thread that runs it. Declare it after whatever its coroutines use.
+class IoThread {
+public:
+    // Dropping the guard lets io_.run() return once its work is finished, so this waits for every
+    // coroutine to end: their dialogs must have been answered by then.
+    ~IoThread() {
+        guard_.reset();
+        runner_.join();
+    }
+
+    void spawn(boost::asio::awaitable<void> work) {
+        boost::asio::co_spawn(io_, std::move(work), boost::asio::detached);
+    }
+    boost::asio::io_context& context() { return io_; }
+    std::thread::id id() const { return runner_.get_id(); }
+
+private:
+    boost::asio::io_context io_{1};
+    // Keeps io_.run() from returning while there is nothing to do, as before the first spawn.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{
+        boost::asio::make_work_guard(io_)};
+    // Last, so that the thread starts when the other members are ready.
+    std::thread runner_{[this] { io_.run(); }};
+};
+
 // The awaiting coroutine's only io thread runs other work while the dialog is open.
 TEST_F(MessageDialogTest, ACoroutineWaitsWithoutHoldingItsThread) {
-    boost::asio::io_context io(1);
-    // Keeps io.run() from returning while the io context has nothing to do, as before the
-    // coroutine is spawned.
-    auto guard = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    RunOnMain run_on_main = [](std::function<void()> task) {
-        // GLib's C interface takes a function pointer and a data pointer, so the task moves to the
-        // heap. The last argument deletes it once GLib is done with it, and G_SOURCE_REMOVE makes
-        // it run just once.
-        auto* boxed = new std::function<void()>(std::move(task));
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                (*static_cast<std::function<void()>*>(data))();
-                return G_SOURCE_REMOVE;
-            },
-            boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    };
-    // -1 stands for no answer yet.
-    std::atomic<int> answer{-1};
-    boost::asio::co_spawn(io, ask(run_on_main, &answer), boost::asio::detached);
+    Asked asked;
+    IoThread io;
+    const MessageDialog question{"Update", "asked from a coroutine", MessageButtons::YesNo};
+    io.spawn(ask(queue_on_main, question, &asked));
     GtkWindow* dialog = wait_for_dialog();
     std::atomic<bool> io_free{false};
     // The runner is the one thread that runs this io context. If the wait for the dialog blocked
     // it, this task would never run and io_free would stay false.
-    boost::asio::post(io, [&] {
+    boost::asio::post(io.context(), [&] {
         io_free = true;
         g_main_context_wakeup(nullptr);
     });
     run_until([&] { return io_free.load(); });
     // Still unanswered, which shows that the posted task ran during the wait and not after it.
-    EXPECT_EQ(answer.load(), -1);
+    EXPECT_EQ(asked.answer.load(), -1);
     click(dialog, GTK_RESPONSE_YES);
-    run_until([&] { return answer.load() != -1; });
-    EXPECT_EQ(answer.load(), static_cast<int>(MessageAnswer::Yes));
-    // Dropping the guard lets io.run() return once its work is finished. The join has to come
-    // before `io` and the thread object are destroyed.
-    guard.reset();
-    runner.join();
+    run_until([&] { return asked.answered(); });
+    EXPECT_EQ(asked.answer.load(), static_cast<int>(MessageAnswer::Yes));
+    EXPECT_EQ(asked.resumed_on, io.id());
+}
+
+TEST_F(MessageDialogTest, ACoroutineGetsTheSameDialogsAndAnswersAsACallback) {
+    for (const ButtonCase& c : button_cases()) {
+        Asked asked;
+        IoThread io;
+        const MessageDialog question{"Update", "asked from a coroutine", c.buttons};
+        io.spawn(ask(queue_on_main, question, &asked));
+        GtkWindow* dialog = wait_for_dialog();
+        expect_dialog(dialog, question, c.present);
+        end_dialog(dialog, c.press);
+        // The dialog has to be gone too, or the next round could find it.
+        run_until([&] { return asked.answered() && open_dialogs().empty(); });
+        EXPECT_EQ(asked.answer.load(), static_cast<int>(c.expected));
+        // The answer is given on the main thread, but the coroutine goes on where it began.
+        EXPECT_EQ(asked.resumed_on, io.id());
+    }
+}
+
+TEST_F(MessageDialogTest, TwoCoroutinesOnOneThreadWaitAtOnceAndAnswerApart) {
+    Asked first, second;
+    IoThread io;
+    io.spawn(ask(queue_on_main, {"first", "one", MessageButtons::YesNo}, &first));
+    io.spawn(ask(queue_on_main, {"second", "two", MessageButtons::YesNo}, &second));
+    // Both can be open only if the first coroutine's wait leaves the thread to the second.
+    wait_for_dialog(2);
+    click(dialog_titled("second"), GTK_RESPONSE_NO);
+    run_until([&] { return second.answered(); });
+    EXPECT_EQ(first.answer.load(), -1);
+    click(dialog_titled("first"), GTK_RESPONSE_YES);
+    run_until([&] { return first.answered(); });
+    EXPECT_EQ(first.answer.load(), static_cast<int>(MessageAnswer::Yes));
+    EXPECT_EQ(second.answer.load(), static_cast<int>(MessageAnswer::No));
+    EXPECT_EQ(first.resumed_on, io.id());
+    EXPECT_EQ(second.resumed_on, io.id());
 }
 
 } // namespace
